BuildLevelVehicle puts a car wherever it is told, even when that place makes no sense. A start coordinate that is NaN or infinite goes straight into the car's transform before its physics rig is built. A start beyond the yard's walls or below its ground leaves a car that cannot take part in the level. A car requested at such a place should end up standing inside the yard, at or above ground level, while the usable coordinates of its start are kept. Starts well inside the walls and at or above the ground must stay exactly as requested, for player and rival cars alike.

BuildLevelVehicle creates the root object, tags it if it is the player's, writes `at` into the transform with SetPosition and then calls BuildVehicleRig on that root. Nothing examines `at` on the way. The look number passed to the same function is clamped before it indexes kLooks, so one input is already treated as possibly wrong and the other is trusted completely.

The order matters, because the rig is built on the object after its position is set. A NaN coordinate is therefore already in the root's transform when the rig goes on, and from there it probably spreads to the body and everything that reads its pose. A finite but impossible position fails more quietly: the car exists and has a controller, but it stands behind a wall or under the ground. Rivals are the likelier case, since their positions come from level data plus a lift of 0.4, whereas the level scene builds its own car at {0, 0.4, 0}.

I want to correct the position rather than refuse to build. The function returns a controller pointer that callers probably use at once, so returning null for a bad start would only move the failure into them. Correcting it also matches the treatment of a bad look, which yields a usable car instead of an error. The correction has to come before SetPosition, so that the rig never sees the bad value.

I correct each coordinate by itself. Falling back to one fixed point whenever any part is bad would be simpler, but several rivals with one bad coordinate each would then be stacked on the same spot. With separate handling, a rival at {NaN, 0.4, 10} goes to {0, 0.4, 10} and keeps its place along z. Today the NaN is written to the transform as it is. Two cars can still meet if their remaining coordinates agree, but that takes two bad entries that also match.

The finiteness test must run before the clamp. All ordering comparisons with NaN are false, so std::clamp would hand a NaN back unchanged. Infinity would survive the clamp as the limit itself, but an infinite coordinate says nothing about which wall was meant, so I send it to the middle like NaN. For the height, the substitute is 0.4, the same short drop that the existing callers use, and a finite height below 0 becomes 0.

For the walls I use kYardHalfSize, which is 120 m from the middle to the wall, less a margin for the car. The function takes no yaw, so a caller can turn the car only afterwards, and the margin has to hold in any direction. The farthest drawn corner belongs to the body, 0.9 to the side and 2.1 along, which is about 2.28 from the origin; 2.3 covers it. A start at x = 130 is kept as 130 today and becomes 117.7. The price is that a finite start between 117.7 and 120 also moves inwards, by at most 2.3 m, even if the car would have fitted there parallel to the wall.

The height limit of 0 relies on the car's origin being level with the bottom of its tyres. The wheel mounts sit at 0.55, the drawn tyres are centred 0.21 lower, and half of their 0.68 height brings the bottom to 0. That the yard is centred on the origin with its ground at 0 follows the way callers place cars, but it is still worth checking against the ground that the yard builds. A high finite start stays as it is, because the car simply falls.

A test should build cars at {130, 0.4, 0}, {5, -3, 10} and {NaN, 0.4, 10} and expect roots at about {117.7, 0.4, 0}, {5, 0, 10} and {0, 0.4, 10}. It should also check that an infinite height becomes 0.4, and that {0, 0.4, 0} comes through exactly. Running one case with `player` false would confirm that rivals get the same treatment, since the correction does not depend on the tag.

@@ -2,11 +2,13 @@
  * Assembles a drivable car from a physics rig and a set of coloured boxes. The rig is built on the
  * root object and supplies the controller that is returned; the boxes hang under a separate
  * "chassis" child and are only its looks. Player and rival cars share all of this and differ in
- * the tag and two extra components.
+ * the tag and two extra components. A start that no car could use (not finite, beyond the walls,
+ * under the ground) is corrected before the rig is built, so the physics never sees it.
  */
 #include "levels/LevelVehicle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "levels/LevelVehicleBumps.h"
 #include "levels/LevelYard.h"
@@ -33,6 +35,35 @@
                                     {"Green", {0.15f, 0.6f, 0.3f, 1}},
                                     {"White", {0.92f, 0.92f, 0.94f, 1}}};
 
+// The car's origin is level with the bottom of its tyres, so at this height it stands on the
+// yard's ground.
+constexpr float kGroundHeight = 0;
+// Stands in for a height that is not finite: a short drop onto the wheels.
+constexpr float kDropHeight = 0.4f;
+// How far the car reaches from its origin, seen from above (m). The farthest point is a corner of
+// the body, 0.9 to the side and 2.1 along, which is just under 2.29 away.
+constexpr float kCarReach = 2.3f;
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// An x or z at which the car is clear of the walls. The margin is the same on both axes because
+// the caller may turn the car to any yaw after it is built.
+float InsideWalls(float value) {
+    constexpr float limit = kYardHalfSize - kCarReach;
+    // The finite test comes first, as std::clamp returns a NaN unchanged. An infinite value does
+    // not tell which wall was meant, so it goes to the middle too.
+    return std::clamp(FiniteOr(value, 0), -limit, limit);
+}
+
+// The nearest usable start to `at`. Each coordinate is corrected by itself, so a car with one bad
+// value keeps the other two and does not land on every other car that has one.
+Vector3 UsableStart(Vector3 at) {
+    float height = std::max(FiniteOr(at.y, kDropHeight), kGroundHeight);
+    return {InsideWalls(at.x), height, InsideWalls(at.z)};
+}
+
 }  // namespace
 
 const char* VehicleLookName(int look) {
@@ -44,7 +75,8 @@
     LevelYard yard{scene};
     GameObject* root = scene.CreateGameObject("LevelVehicle");
     if (player) root->tag = "Player";
-    root->transform()->SetPosition(at);
+    // Corrected before the rig goes on, since the rig's body takes its pose from this object.
+    root->transform()->SetPosition(UsableStart(at));
     VehicleController2017* car = leveltemplate::BuildVehicleRig(scene, *root);
 
     // One material serves both body and roof, so recolouring it changes both.
